The tool takes the names of the buttons to restyle, but it offers no way to find out which names a form holds or which styles its buttons already carry. Today the user has to open the form file and search for the control lines among long stored pictures. Please add a `--list FORM` command that prints each button of the form with its name, stored style and theme file numbers, size in pixels and caption, followed by a count. It must leave the form file untouched, and a wrong number of arguments should print the usage text.

Apart from `--preview`, which draws the styles of a theme, the command line accepts a theme, a form and at least one assignment. Each assignment has to name a button, and the usage text describes nothing that shows the names. A person who has a form but not its button names therefore cannot start from the tool itself. The form is a text file, so the names can be read from it, but the pictures are stored there as long Base64 values, which makes that unpleasant.

The preview covers one half of the choice, namely which style to take. The missing half is which buttons exist and what they carry now. I want that as a separate read-only command, because it needs neither a theme nor an output file. Printing the names when an assignment fails would be an alternative, but the user would then have to provoke an error to get information, and would need a theme at hand to do it.

The new function `listButtons` loads the form with `FormDefinition::load` and walks `controls` in their stored order, skipping any control whose class is not `ctlButton`. For each remaining one it makes a `ctlButton`, sizes it from the stored twips and calls `ReadProperties`. I prefer this to reading keys straight from the property bag, because the control already knows its persisted keys and their defaults, and exposes the results through `theme_no`, `theme_file_no` and `Caption`. Repeating key names in the tool would create a second place to keep in step with the control.

As an example, take a form with a button `cmdOk` of 1935 by 375 twips, which stores style 2, theme file 19 and the caption Accept. At 15 twips per pixel its size is 129 by 25 pixels, so the listing prints `cmdOk: style 2 of theme file 19, 129 x 25, "Accept"`. If it is the form's only button, the closing line gives the form path and `1 buttons`. That plain plural matches a simple count line and is not worth a special case. Under the present code, `--list` with one form path is only two arguments, too few for a theme, a form and an assignment, so the user probably just gets the usage text.

The theme is reported as a number because that is what the button holds: `theme_file_no` is an `int16_t`, and the name of the theme is not kept with it. The usage text says that it is the theme's position in its folder, counted from 0, so that the user can relate it to a file. Both numbers start at 0 in the control, so a button that has never been given a style probably prints style 0 of theme file 0. I print the stored values as they are and do not guess at their history.

Captions need a little care. A stored text may contain line breaks, which would split an entry over several lines, so I pass the caption through `simplified()`. It is also the last value given to `arg`, so a caption such as `50 %1` is printed literally and is not taken for a placeholder. A form without buttons is still a valid form: it prints a count of 0 and returns `kExitOk`. A form that cannot be loaded prints its path and the load error to standard error and returns `kExitFailed`. The path matters there because the error text from `load` does not name the file.

In `main`, the check for `--list` comes before `--back-color` is handled, and it decides on the first argument alone. With exactly one form path it lists the buttons, and with any other count it returns `usage()`. Without that second half, `--list` followed by two paths would reach the baking code with `--list` taken as the theme path, and the resulting message would be misleading.

A test should use a form with two buttons and one control of another class, and check that two entries and a count of 2 appear in stored order. It should compare the file's bytes before and after, since `listButtons` never calls `save`. Further cases worth pinning down are a caption with a line break, a missing form file, and `--list` with no path and with two paths. The comment at the top of the file and the usage text also have to mention the new command.

@@ -1,6 +1,7 @@
 // kestro-bake-button-faces: gives the buttons of a stored form the faces of a
 // theme style, exactly as the designer's style page and a save would, and shows
-// a theme's styles side by side to choose from.
+// a theme's styles side by side to choose from. It also lists the buttons of a
+// stored form with the styles they carry.
 
 #include "controls/button/ctlButton.h"
 #include "platform/forms/Colors.h"
@@ -32,7 +33,11 @@
                            "      that shows where the style is transparent (the window's, usually).\n"
                            "  kestro-bake-button-faces --preview THEME OUTPUT.png [CAPTION_RRGGBB]\n"
                            "      Draws every style of THEME on white, normal, hover and pressed side by side\n"
-                           "      at 249 x 25 pixels with a caption, to choose a style.\n";
+                           "      at 249 x 25 pixels with a caption, to choose a style.\n"
+                           "  kestro-bake-button-faces --list FORM\n"
+                           "      Prints each button of FORM with its stored style, the number of its theme\n"
+                           "      file (its position in the theme folder, from 0), its size in pixels and its\n"
+                           "      caption. FORM is not changed.\n";
 
 void printLine(FILE* stream, const QString& text)
 {
@@ -181,6 +186,39 @@
         return kExitFailed;
     }
     printLine(stdout, QStringLiteral("%1: %2 styles").arg(output).arg(styleCount(pictures)));
+    return kExitOk;
+}
+
+// Prints one line for each button of the form, in stored order, and then their number. The form
+// is only read.
+int listButtons(const QString& formPath)
+{
+    QString error;
+    const auto form = platform::FormDefinition::load(formPath, &error);
+    if (!form) {
+        printLine(stderr, QStringLiteral("kestro-bake-button-faces: %1: %2").arg(formPath, error));
+        return kExitFailed;
+    }
+    int buttons = 0;
+    for (const platform::FormDefinition::Control& control : form->controls) {
+        if (control.className != QLatin1String("ctlButton"))
+            continue;
+        // The button reads its own properties, so their keys and defaults stay its business.
+        ctlButton button;
+        button.resize(platform::pixelsFromTwipsX(control.placeTwips.width()),
+                      platform::pixelsFromTwipsY(control.placeTwips.height()));
+        button.ReadProperties(control.properties);
+        // The caption is put on one line, and goes in last so that a "%1" in it stays as it is.
+        printLine(stdout, QStringLiteral("%1: style %2 of theme file %3, %4 x %5, \"%6\"")
+                              .arg(control.name)
+                              .arg(button.theme_no())
+                              .arg(button.theme_file_no())
+                              .arg(button.width())
+                              .arg(button.height())
+                              .arg(button.Caption().simplified()));
+        ++buttons;
+    }
+    printLine(stdout, QStringLiteral("%1: %2 buttons").arg(formPath).arg(buttons));
     return kExitOk;
 }
 
@@ -271,6 +309,9 @@
             return usage();
         return preview(args[1], args[2], *caption, messages);
     }
+    // --list takes FORM and nothing else.
+    if (args.value(0) == QLatin1String("--list"))
+        return args.size() == 2 ? listButtons(args[1]) : usage();
     std::optional<uint32_t> backColor;
     // --back-color must come first and takes its value with it; what remains must be THEME, FORM
     // and at least one assignment.
